The temp-file count in the save-file store tests only recognises leftovers of EX1.ini. The tests that save A.ini and B.ini therefore cannot tell whether the store leaves temp files behind for those names. Let that count work for a file name of the test's choice, with today's calls meaning what they mean now. Use it in the existing A.ini and B.ini tests. Also cover two cases: leftovers of two different files cleared by one cleanup, and one file's write failing while the other file is still saved, with no temp file left for either.

The fixture helper tempFiles is described as counting the store's temp files still in the folder, but it does less than that. It walks the folder and counts names that start with the fixed text "EX1.ini.tmp-", so a temp file made for any other save file is ignored. The neighbouring helper putFile already takes a name that defaults to "EX1.ini", which makes the fixed prefix in tempFiles look like an omission rather than a decision.

This matters because some tests work with A.ini and B.ini. OpeningAgainClosesTheFirstFileWithItsWrites checks that A.ini ends as "[S]\nk=1\n", and AFileOpenedAgainWhileItsTextWaitsReadsThatText checks that both files end with k=5. Neither test says anything about temp files. Adding a plain tempFiles() call there would be worse than nothing, since it would return 0 whatever the store left behind for A.ini or B.ini.

Take a folder that holds A.ini.tmp-a1B2c3, A.ini.tmp-d4E5f6 and B.ini.tmp-a1B2c3. The present tempFiles() returns 0, because none of these names starts with "EX1.ini.tmp-". With the name as a parameter, tempFiles("A.ini") returns 2 and tempFiles("B.ini") returns 1. Calling tempFiles() with no argument still builds the prefix "EX1.ini.tmp-", so the checks that rely on it today count exactly what they counted before.

I considered counting every name that contains ".tmp-", with no parameter at all. The stale-file test rules that out as a drop-in replacement: it puts a file called notes.tmp- in the folder, expects that file to survive the cleanup, and has to be able to treat it as foreign. A per-name prefix keeps that distinction, and a failing check also tells me which save file left something behind. The match stays anchored at position 0, and the dash stays part of the prefix, so a plain A.ini.tmp is not counted as one of the store's own temp files.

With the helper in place, the cleanup deserves a case with more than one file. removeLeftoverTempFiles takes only a folder and promises to return how many temp files it removed, so it should not care which save file a leftover belongs to. I save A.ini with k=1 and B.ini with k=2, flush, and then place the three leftovers from the example above. The call should return 3, both counts should drop to 0, and the two saved files should still read k=1 and k=2. I keep six-character suffixes such as a1B2c3, because the cleanup probably recognises its own names partly by the suffix.

The second gap is a failure that concerns only one of two files. FileWriter records its status per path, while takeFailure on the store is a single answer for all of them. I block A.ini with a non-empty folder, which cannot be renamed over, write k=1 to it, and then open B.ini, which closes A.ini and hands its text over. B.ini gets k=2 and is closed normally. After a flush, takeFailure should be true once and then false, the blocking folder should still be there, B.ini should hold "[S]\nk=2\n", and neither name should have a temp file left.

I stop short of reopening A.ini after that failure to see whether k=1 is still remembered. The store's contract says that the next close writes the whole file again, but B.ini has been opened in between, and how much the store retains for A.ini at that point would still have to be checked. A test should not settle that question by accident.

Timing needs some care, because the writer thread has a temp file open while it works. A count taken before the queue is empty could see a temp file that is perfectly legitimate. The new checks therefore come after an explicit flush or after fileText, which flushes before it reads. In the test that alternates between the two files I also assert that takeFailure is false at the end, so a failed write that a later one covered up would no longer pass unnoticed.

@@ -47,11 +47,12 @@
   void putFile(const std::string& text, const std::string& name = "EX1.ini") const {
     std::ofstream(dir / name, std::ios::binary) << text;
   }
-  // The store's temp files still in the folder.
-  int tempFiles() const {
+  // The store's temp files for the named file still in the folder.
+  int tempFiles(const std::string& name = "EX1.ini") const {
+    const std::string prefix = name + ".tmp-";
     int n = 0;
     for (const auto& e : fs::directory_iterator(dir))
-      n += e.path().filename().string().rfind("EX1.ini.tmp-", 0) == 0;
+      n += e.path().filename().string().rfind(prefix, 0) == 0;
     return n;
   }
   // Writes in one open/close, then reopens the file in a fresh store so that it is parsed.
@@ -271,6 +272,26 @@
   EXPECT_EQ(fileText(), "[EX1]\nMoney=6\n");
 }
 
+// The folder is cleared as a whole, whichever save files the leftovers belong to.
+TEST_F(IniStore, LeftoverTempFilesOfTwoFilesAreClearedTogether) {
+  ini->open("A.ini");
+  ini->writeNumber("S", "k", 1);
+  ini->open("B.ini");
+  ini->writeNumber("S", "k", 2);
+  ASSERT_TRUE(ini->close());
+  ini->flush();
+  putFile("[S]\nk=9", "A.ini.tmp-a1B2c3");
+  putFile("[S]\nk=8", "A.ini.tmp-d4E5f6");
+  putFile("[S]\nk=7", "B.ini.tmp-a1B2c3");
+  EXPECT_EQ(tempFiles("A.ini"), 2);
+  EXPECT_EQ(tempFiles("B.ini"), 1);
+  EXPECT_EQ(removeLeftoverTempFiles(dir.string()), 3);
+  EXPECT_EQ(tempFiles("A.ini"), 0);
+  EXPECT_EQ(tempFiles("B.ini"), 0);
+  EXPECT_EQ(fileText("A.ini"), "[S]\nk=1\n");
+  EXPECT_EQ(fileText("B.ini"), "[S]\nk=2\n");
+}
+
 // Another game writing its temp file in the same folder: with one shared temp name this
 // store truncated that file, renamed it into place, and the other game's last bytes landed
 // in the save file.
@@ -379,6 +400,24 @@
   EXPECT_EQ(ini->readNumber("S", "k", 0), 0);
   ini->close();
   EXPECT_EQ(fileText("A.ini"), "[S]\nk=1\n");
+  EXPECT_EQ(tempFiles("A.ini"), 0);
+}
+
+// One file's write fails on the writer thread; the other file still gets its text.
+TEST_F(IniStore, AFailedWriteOfOneFileDoesNotStopTheOther) {
+  fs::create_directories(dir / "A.ini" / "inside");  // cannot be renamed over
+  ini->open("A.ini");
+  ini->writeNumber("S", "k", 1);
+  ini->open("B.ini");
+  ini->writeNumber("S", "k", 2);
+  EXPECT_TRUE(ini->close());
+  ini->flush();
+  EXPECT_TRUE(ini->takeFailure());
+  EXPECT_FALSE(ini->takeFailure());
+  EXPECT_TRUE(fs::is_directory(dir / "A.ini" / "inside"));
+  EXPECT_EQ(fileText("B.ini"), "[S]\nk=2\n");
+  EXPECT_EQ(tempFiles("A.ini"), 0);
+  EXPECT_EQ(tempFiles("B.ini"), 0);
 }
 
 // A load, or a save of the values already there, must not rewrite the file: each rewrite
@@ -463,6 +502,9 @@
   ini->close();
   EXPECT_EQ(fileText("A.ini"), "[S]\nk=5\n");
   EXPECT_EQ(fileText("B.ini"), "[S]\nk=5\n");
+  EXPECT_EQ(tempFiles("A.ini"), 0);
+  EXPECT_EQ(tempFiles("B.ini"), 0);
+  EXPECT_FALSE(ini->takeFailure());
 }
 
 // The writer thread alone: texts for two files in flight at once, in the order given.
